The start-up test only ever runs with the optimisation setting off. Its check that the optimisation menu item is unchecked would also hold if the shell had never touched that item. The settings file already says OPTIMIZE=0 before the start, so finding OPTIMIZE=0 after the stop does not show that anything was written.

Please cover a home without a settings file, where the option and its menu item are on. Also cover an option changed during a run, which must reach the file and be in force at the next start. Users rely on their display options surviving a restart.

The first ShellStart test writes a ZETI.INI with OPTIMIZE=0, starts the shell on the demo recording and expects `z.decoder->options.optimize` to be 0. That check is sound, because `DisplayOptions` has 1 as its built-in value, so a 0 can only come from the file. The checks around it are weaker than they look, and both weaknesses come from the same cause: the test only ever sees the option in its off state.

The first weak check is `EXPECT_FALSE(window.checked[20046])`. `checked` in `RecordingMainWindow` is a `std::map<int, bool>`, and `operator[]` on a missing key inserts `false`. If the shell never called `menu_check` for 20046, the expectation would still pass. The message beside it says that the item follows the setting, but only a run with the setting on can show that.

The second weak check is at the end of the same test, where the file read after the stop must contain OPTIMIZE=0. The test put exactly that text there before the start. A stop that returned true and left the file alone would satisfy it just as well. What is missing is a run that ends with a different value from the one it began with, followed by another start that reads the result.

One new case can close both gaps with two runs in the same home. The first run finds no ZETI.INI, so the built-in value 1 applies, and 20046 must be checked. The test then sets the option to 0 and stops the shell. The file must now contain OPTIMIZE=0, and the second run must start with the option at 0 and the item unchecked. Suppose the shell never set item 20046: the present expectation reads `false` and passes, while the new `EXPECT_TRUE` on the first run reads `false` and fails. Suppose the stop wrote nothing: in the new case `read_file` gives an empty string, the search for OPTIMIZE=0 finds nothing, and the second run starts with 1 instead of 0.

I considered simply requiring that 20046 has an entry in `checked` in the existing test. That would demand an explicit call with `false`, and a shell that leaves an already unchecked item alone would be just as correct. Looking at the on state asks only for the behaviour that the test's own message promises. I also considered changing the option through `zeti_command` with 20046. That command probably toggles the option, but this would make the case depend on the menu handling as well. The section DECODER is bound to the decoder's options, so assigning `options.optimize` directly exercises the writing and reading and little else.

Two runs in one test would mean a third and a fourth copy of the same setup: a window, a `Zeti`, the pointer between them, the start options and the recording. Both existing tests already spell this out, differing only in the recording. I therefore put it into a small struct, `Run`, with a `start` function that takes the home and the recording. It returns the result of `zeti_start`, so the `ASSERT_TRUE` with the German `message` stays in the test body and a failure still names the line of the test concerned.

The order of the members matters. The shell holds a pointer to the window, so the window has to outlive it. The locals are declared window first, then `z`, and `Run` keeps that order, which means that `z` is again destroyed first. In the two existing tests a structured binding gives the members their old names, so the expectations that follow the setup stay exactly as they are and still check the same things.

The new case starts the demo recording in both runs but never ticks. Without a recording, the first run would open whatever line is the default in a home without settings, which a test should not do. The calls documented for the shell allow a stop directly after a start, and the option and the menu item are settled by the start alone. The first run sits in its own block, so it is stopped and destroyed before the second begins, and the second can know its setting only from the home directory.

The existing off-state check stays, because together with the new on-state check it pins both directions. Both stops in the new case have their result checked, since `zeti_stop` reports false when the settings could not be written, and an ignored failure there would only appear later as a confusing wrong value. The comment at the top of the file lists what the tests cover, so it has to mention the option carried between runs. No production code needs to change, because the case describes what the shell is already documented to do.

@@ -1,6 +1,7 @@
 // Start-up as the shell does it: the settings read before the page and the line are
 // set up, the modem initialised, the initial menu states; then the online and offline
-// transitions of a played recording with their menu states and the DCD lamp.
+// transitions of a played recording with their menu states and the DCD lamp; and a
+// display option carried from one run to the next by the settings file.
 #include <gtest/gtest.h>
 
 #include "app/zeti.h"
@@ -11,16 +12,28 @@
 
 namespace {
 
+constexpr const char* kDemo = ZETI_BUILD_DIR "/demo/ZETI0001.LOG";
+
+// One run of the program in a home: what its window was told, and its record.
+struct Run {
+  zeti_test::RecordingMainWindow window;  // outlives z, which points to it
+  zeti::Zeti z;
+
+  bool start(const zeti_test::TempDir& home, const std::string& recording) {
+    z.window = &window;
+    zeti::StartOptions o = zeti_test::build_start_options(home.path());
+    o.play = recording;
+    return zeti::zeti_start(z, o);
+  }
+};
+
 TEST(ShellStart, SettingsFirstThenLineThenMenuAndTheTransitionsOfARecording) {
   zeti_test::TempDir home;
   ASSERT_TRUE(zeti_test::write_file(home.file("ZETI.INI"),
                                     "[DECODER]\r\nOPTIMIZE=0\r\n\r\n[LAYER1]\r\nDRIVER=NONE\r\n"));
-  zeti_test::RecordingMainWindow window;
-  zeti::Zeti z;
-  z.window = &window;
-  zeti::StartOptions o = zeti_test::build_start_options(home.path());
-  o.play = ZETI_BUILD_DIR "/demo/ZETI0001.LOG";
-  ASSERT_TRUE(zeti::zeti_start(z, o)) << z.message;
+  Run run;
+  auto& [window, z] = run;
+  ASSERT_TRUE(run.start(home, kDemo)) << z.message;
 
   EXPECT_EQ(z.decoder->options.optimize, 0) << "the settings were read first";
   EXPECT_FALSE(window.checked[20046]) << "the optimisation item follows the setting";
@@ -51,6 +64,27 @@
   EXPECT_NE(ini.find("OPTIMIZE=0"), std::string::npos);
 }
 
+TEST(ShellStart, AChangedOptionReachesTheNextStartThroughTheSettingsFile) {
+  zeti_test::TempDir home;
+  {
+    // No settings file yet: the built-in value, on.
+    Run first;
+    ASSERT_TRUE(first.start(home, kDemo)) << first.z.message;
+    EXPECT_EQ(first.z.decoder->options.optimize, 1);
+    EXPECT_TRUE(first.window.checked[20046]) << "the optimisation item is set, not just absent";
+    first.z.decoder->options.optimize = 0;
+    ASSERT_TRUE(zeti::zeti_stop(first.z));
+  }
+  const std::string ini = zeti_test::read_file(home.file("ZETI.INI"));
+  EXPECT_NE(ini.find("OPTIMIZE=0"), std::string::npos);
+
+  Run next;
+  ASSERT_TRUE(next.start(home, kDemo)) << next.z.message;
+  EXPECT_EQ(next.z.decoder->options.optimize, 0) << "what the first run wrote";
+  EXPECT_FALSE(next.window.checked[20046]);
+  EXPECT_TRUE(zeti::zeti_stop(next.z));
+}
+
 TEST(ShellStart, ATerminalModeRequestIsAppliedAtTheEndOfTheSameTick) {
   zeti_test::TempDir home;
   // CEPT asks for VT100 (ESC % D ~ B @); the bytes after it are VT100 text.
@@ -59,12 +93,9 @@
                                     "CEPT\x1b%D~B@"
                                     "\x1b[2;1H"
                                     "VT100"));
-  zeti_test::RecordingMainWindow window;
-  zeti::Zeti z;
-  z.window = &window;
-  zeti::StartOptions o = zeti_test::build_start_options(home.path());
-  o.play = home.file("switch.log");
-  ASSERT_TRUE(zeti::zeti_start(z, o)) << z.message;
+  Run run;
+  auto& [window, z] = run;
+  ASSERT_TRUE(run.start(home, home.file("switch.log"))) << z.message;
   int ticks = 0;
   while (z.decoder->requested_mode == zeti::TerminalMode::Cept && ticks < 100) {
     zeti::zeti_tick(z);
